With vsync on, the windowed loop ignores the frame rate the game asks for. On a 120 or 144 Hz display, a game that wants 60 frames per second is stepped and drawn at the display's full rate, which wastes power. A scripted run, whose frames each stand for 1/60 s, plays too fast to watch.

Please hold the desktop loop near the wanted rate on fast displays too, with evenly spaced frames and no more than a few percent below it. Scripted runs should aim for 60 frames per second whatever the game asks for. Without a script or a requested rate, a vsynced run should still follow the display.

The loop in RunWindowed calls pacer.Wait only when run.NeedsPacing() is true, and NeedsPacing is the negation of the window's vsync flag. With vsync on, engine::Time::targetFrameRate() is therefore never consulted and the display alone sets the pace. That is right on a 60 Hz display and wrong on a faster one. The engine's clock describes this number as the rate the windowed loop paces itself to, so ignoring it looks like a gap rather than a decision.

The cost is mostly wasted work. The game steps by measured time, so its speed stays correct at 144 frames per second, but it simulates and draws more than twice as often as it asked to. A scripted run has a visible problem as well: its frames have a fixed length of Game::kFrameSeconds, so more frames per second means a faster game. On a 120 Hz display with vsync, a script plays at double speed.

The obvious fix is to call the existing Wait unconditionally. I reject that because the schedule would then compete with the display. At 144 Hz, a 16.67 ms schedule is 2.4 refreshes long, so frames would stay on screen for two refreshes, then three, in an uneven pattern. On a display running slightly above 60 Hz, the same schedule would slowly slip against the refresh and hold one frame back from time to time, where today the motion is perfectly regular.

The frame time has to be a whole number of refreshes, so I need the length of a refresh. Window offers drawableSize and vsync but no refresh rate, and its header is not part of this change. Measuring is enough, though: when the loop does not sleep, the time between two calls after Present is the refresh period. It also reflects what the loop really achieves, which a nominal display mode would not.

RefreshDivider does the measuring. It collects 31 gaps between frames and takes their median, so the long first frame, a screenshot being written or a single stall does not distort the result. It then divides the wanted period by that refresh, rounding down after allowing a tenth of a refresh. The allowance matters because a measured refresh can come out a little longer than half the wanted period, and plain rounding down would then give one refresh instead of two.

Rounding down means the loop prefers to be somewhat faster than asked rather than slower. With at least two refreshes per frame, a tenth of a refresh is at most five percent of the frame time, so that is the most by which the chosen rate can fall short. When fewer than two refreshes fit, FrameTime returns nothing and the loop does not sleep at all. That keeps 60 and 75 Hz displays exactly as they are for a game that wants 60.

Take a 144 Hz display and a requested rate of 60. Today Wait is never called and the loop draws 144 frames per second. With the new code the median gap is about 6.94 ms, and (16.67 + 0.69) / 6.94 is 2.5, which truncates to 2. The frame time becomes about 13.89 ms, or 72 evenly spaced frames per second.

Take a 120 Hz display and a script of 600 frames, which is ten seconds of game time. Today it finishes in about five seconds. The measured refresh is about 8.33 ms, the division gives 2.1, and two refreshes make 16.67 ms. Apart from the 31 measured frames at the start, the script then plays at the speed it describes.

The sleeping itself stays with the FramePacer schedule, which moves into SleepUntilNext and takes the period as a parameter. Spacing the starts of frames suits vsync better than sleeping a fixed time after Present, because some drivers queue a frame and return from the swap without waiting for the refresh. The existing rule for late frames also helps: if a frame takes longer than the period, the schedule restarts from now, so a slow machine is not made to wait on top of its own slowness.

The measurement can become outdated when the window moves to another display. While no division applies, the divider keeps measuring in rounds of 31 frames, so it notices a faster display by itself. While it is pacing, sleep hides the refresh, so after 3600 paced frames it lets the loop run free and measures again. That costs a brief burst at the display's rate about once a minute at 60 frames per second. A changed target rate also starts a new measurement at once.

Present may also return immediately although vsync is reported, which probably happens with some drivers when the window is hidden. The gaps are then tiny, so I treat anything under a millisecond as one millisecond. This avoids dividing by a value close to zero and still yields a frame time of about 16 ms for a rate of 60.

For scripts, WantedFramesPerSecond returns the rate that matches Game::kFrameSeconds instead of the game's own target. This applies without vsync too: a game that asks for 30 frames per second would otherwise play its script at half speed. The script's results do not change, since the frame count and the step length are untouched. For other runs the function passes targetFrameRate() through, and a value of zero or less still means the display's pace with vsync and 60 without it.

There are limits I accept. The measured refresh is never exact, so the schedule slowly shifts against the display and a frame will occasionally last one refresh more or less. A requested rate below 10 also meets kMaxFrameSeconds, which caps a step at 0.1 s, so such a game runs slower than real time. That already happens without vsync and now happens with it as well. The browser host calls Frame directly and never reaches this loop, so nothing changes there.

The new class sits in the file's anonymous namespace, so a unit test cannot reach it directly. What should be pinned down is the division: 60 wanted gives one refresh at 60 and 75 Hz, two at 120 and 144 Hz, and four at 240 Hz. Beyond that, a vsynced run with a fixed number of frames on a fast display should take about the expected wall-clock time, and a scripted run should write the same state file as before.

@@ -1,6 +1,7 @@
 #include "app/windowed.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,24 +30,110 @@
 // A frame that took longer (a stall, a dragged window) still moves the game on by this much only.
 constexpr float kMaxFrameSeconds = 0.1f;
 
-// A game that sets no frame rate runs at the usual display's.
+// A game that sets no frame rate runs at the usual display's when vsync does not hold it to the
+// real one's.
 constexpr int kDefaultFramesPerSecond = 60;
 
-// Waits out the rest of the frame when nothing else holds the loop to the display's rate.
+// Every frame of a scripted run is this long in game time, so this many a second show it at the
+// game's own speed.
+constexpr int kScriptFramesPerSecond = static_cast<int>(1.0f / Game::kFrameSeconds + 0.5f);
+
+// How many frames the loop runs freely to learn the display's refresh. Their median counts, so a
+// slow first frame or a single stall does not matter.
+constexpr std::size_t kMeasuredFrames = 31;
+
+// After this many paced frames the refresh is measured again: the window may have moved to
+// another display.
+constexpr int kPacedFrames = 3600;
+
+// Stands for the refresh when presenting turns out not to wait at all, vsync or not.
+constexpr std::chrono::milliseconds kShortestRefresh{1};
+
+Clock::duration PeriodOf(int framesPerSecond) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+}
+
+// Fits a wanted frame rate to a display that vsync ties the loop to: each frame is to last a whole
+// number of refreshes, so that all of them stay on screen equally long. The refresh is measured
+// from the frames themselves while the loop does not sleep.
+class RefreshDivider {
+public:
+    // Call once after each frame. How long a frame is to take, or nothing while the display alone
+    // sets the pace: during a measurement, with no rate wanted, or on a display that is not at
+    // least about twice as fast as the rate.
+    std::optional<Clock::duration> FrameTime(int framesPerSecond) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = now - last_;
+        last_ = now;
+        if (framesPerSecond != framesPerSecond_) {
+            framesPerSecond_ = framesPerSecond;
+            MeasureAgain();
+        }
+        if (framesPerSecond <= 0) return std::nullopt;
+        if (frameTime_) {
+            if (++paced_ >= kPacedFrames) MeasureAgain();
+            return frameTime_;
+        }
+        gaps_[measured_++] = gap;
+        if (measured_ == gaps_.size()) {
+            frameTime_ = WholeRefreshes(PeriodOf(framesPerSecond), MedianGap());
+            measured_ = 0;  // with no frame time found, the next round of measuring begins
+        }
+        return frameTime_;
+    }
+
+private:
+    void MeasureAgain() {
+        frameTime_.reset();
+        paced_ = 0;
+        measured_ = 0;
+    }
+
+    Clock::duration MedianGap() {
+        const auto middle = gaps_.begin() + gaps_.size() / 2;
+        std::nth_element(gaps_.begin(), middle, gaps_.end());
+        return *middle;
+    }
+
+    // The most refreshes that fit into `wanted`, so the game runs rather faster than asked than
+    // slower. A tenth of a refresh may be missing: neither displays nor measurements are exact.
+    static std::optional<Clock::duration> WholeRefreshes(Clock::duration wanted, Clock::duration refresh) {
+        refresh = std::max<Clock::duration>(refresh, kShortestRefresh);
+        const auto refreshes = (wanted + refresh / 10) / refresh;
+        if (refreshes < 2) return std::nullopt;
+        return refresh * refreshes;
+    }
+
+    Clock::time_point last_ = Clock::now();
+    int framesPerSecond_ = 0;
+    std::array<Clock::duration, kMeasuredFrames> gaps_{};
+    std::size_t measured_ = 0;  // how many of gaps_ this round has filled
+    std::optional<Clock::duration> frameTime_;
+    int paced_ = 0;  // frames since frameTime_ was found
+};
+
+// Waits out the rest of the frame: to the wanted rate when presenting does not wait for the
+// display, to a whole number of refreshes when it does and the display is much faster than wanted.
 class FramePacer {
 public:
-    void Wait(int framesPerSecond) {
-        if (framesPerSecond <= 0) framesPerSecond = kDefaultFramesPerSecond;
-        const auto period =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+    // `framesPerSecond` of 0 or less: no rate is wanted.
+    void Wait(int framesPerSecond, bool vsync) {
+        if (!vsync)
+            SleepUntilNext(PeriodOf(framesPerSecond > 0 ? framesPerSecond : kDefaultFramesPerSecond));
+        else if (const std::optional<Clock::duration> frameTime = divider_.FrameTime(framesPerSecond))
+            SleepUntilNext(*frameTime);
+    }
+
+private:
+    void SleepUntilNext(Clock::duration period) {
         const Clock::time_point now = Clock::now();
         // After a late frame the schedule starts again from now rather than rushing to catch up.
         next_ = next_ + period < now ? now : next_ + period;
         std::this_thread::sleep_until(next_);
     }
 
-private:
     Clock::time_point next_ = Clock::now();
+    RefreshDivider divider_;
 };
 
 // The window's sound and rumble devices, closed again before the window shuts SDL down. The sound
@@ -99,6 +186,13 @@
     sized.screenWidth = window.drawableSize().x;
     sized.screenHeight = window.drawableSize().y;
     return sized;
+}
+
+// The frame rate the run is to be shown at; 0 or less when the game leaves it open. A script's
+// frames have a fixed length, so their rate follows from it and not from what the game asks for.
+int WantedFramesPerSecond(const AppOptions& options) {
+    if (!options.inputFile.empty()) return kScriptFramesPerSecond;
+    return engine::Time::targetFrameRate();
 }
 
 }  // namespace
@@ -196,7 +290,7 @@
 int RunWindowed(const AppOptions& options) {
     WindowedRun run(options);
     FramePacer pacer;
-    while (run.Frame())
-        if (run.NeedsPacing()) pacer.Wait(engine::Time::targetFrameRate());
+    // The rate is read anew after each frame: the game may change it while it runs.
+    while (run.Frame()) pacer.Wait(WantedFramesPerSecond(options), !run.NeedsPacing());
     return run.Finish();
 }
